The try-out tests show gold and goods moving when a request succeeds, but they say too little about requests that must change nothing. The gold is read as soon as the refusal of an uncarried stake appears, possibly before a wrong update arrives. Claiming the quest reward a second time is not tried, and neither are staking exactly all the gold or one coin more, withdrawing herbs while carrying some, or receiving goods with full pockets. Please cover these cases, so that a mistake that creates or loses a player's belongings fails a test.

The weak spot I start from is the end of EveryGameReportIsToldInTheChat. It reports a stake of 5000 with 60 coins carried, waits for the line saying that the coins are not carried, and then reads the gold slot once with EXPECT_EQ against 60. The slot already holds 60 before that report goes out, so the read proves something only if every consequence of the report has arrived by then.

That is not guaranteed. The declaration of GameVerdict says that the line is what the player reads before the report is settled, so a gold update, if one were wrongly sent, would come behind the line. ValueIn returns the current value without waiting. A server that told the refusal and then took the stake anyway could therefore pass the present check, depending on how the messages happen to arrive.

I keep that check and send one more report behind it, a lost stake of 10. The server answers messages in the order they were sent, so once the gold reflects the second stake, any effect of the first has been received. With the right behaviour the gold goes from 60 to 50. If the stake of 5000 had been taken, the gold would fall far below zero and could not come to 50, so the wait would fail.

A fixed delay before the read would be the obvious alternative. It slows every successful run and still only guesses how long is enough. A further message whose result is known gives an exact point in the conversation, and SendGamblePacket is already the call this test uses.

The same technique serves the quest board. TryoutQuests says that the reward is paid once, while the quest test around the first StandAt call makes a single claim. In the new test I claim once, wait for the reward of 100, claim again, and then lose a stake of 40. The gold must come to 60. Had the second claim been paid, it would come to 160 instead.

I do not check the wording of the answer to the second claim. Its text is not something I can derive here, and the point of the test is the balance. The herb count is read after the stake has been settled, and it must be one below the starting count. Before claiming, I assert that more than one herb is carried, because otherwise the second claim could be refused merely for want of a herb.

The limit of a stake deserves a direct test on TryoutWorld, without the link. The verdict and the settlement are two functions, and each has to decide whether the stake is carried. If one compared differently from the other at the limit, the player would read one outcome and receive another. The stake of 5000 against 60 coins is too far from the limit to reveal that.

With 100 coins, I ask for the verdict on a stake of 101 with winnings of 250. It must say that the 101 coins are not carried, and settling must leave 100. A stake of 100 with the same winnings is accepted and leaves 250, because 100 goes out and 250 comes in. Losing a stake of 250 then leaves 0. These figures would catch a strict comparison used where an inclusive one belongs, in either function.

For the stores, the test that ends just above the closing namespaces withdraws herbs and checks that the withdrawn stack is herbs + 2. The new case puts the whole herb stack into the bank, gives the character 3 herbs, and withdraws the banked ones. If the character started with, say, 5 herbs, one slot must then hold 8. Two slots holding 3 and 5 would keep the total right but split the stack, so I count the slots as well as the value.

Full pockets are the remaining refusal. The declaration of pockets::Give promises false with nothing changed when there is no room, and joining a stack of the same kind otherwise. I fill each free slot except the gold slot with a Wooden Shield through Put, then offer a Lantern. It must be refused, no slot may hold it, and the number of shields must stay the same. I count the Lantern over all 25 slots rather than asking Find, because the gold slot is not one that Find looks at, and a Lantern placed there would be a mistake too.

The same full character must still accept herbs, since a stack that grows needs no new slot. Without this half, a Give that tested for an empty slot first would look correct. I check that the herb slot grows by 3 and that herbs still occupy one slot.

I considered withdrawing from the bank with full pockets as well. Whether the stack then stays in the bank depends on the body of the withdrawal, which still has to be checked, so I confine this case to what pockets::Give itself promises.

The new quest test needs the same three statements that several tests use to install the meadow map and set the player's coordinates. Rather than repeat them once more, I move them into StandAt and use it in the quest, gold display and game report tests too. It makes the same assignments in the same order with the same coordinates, so what those tests check is unaffected.

The rest of the support stays small: PlacesOf counts slots holding an item, and Tells looks for a line within a verdict, so it does not matter whether the verdict is bare text or wrapped for sending. The opening comment also has to mention refused and repeated requests, since it lists what these tests cover. Only the tests change, and nothing in the program or the try-out server needs to follow.

@@ -1,6 +1,7 @@
 // The try-out world played straight through the real windows: the quest board's hint names what
 // the quest takes, the gold games show the gold carried, a game's outcome is told, entering play
-// greets the player and fills the player list, and a new character never takes another's slot.
+// greets the player and fills the player list, a new character never takes another's slot, and a
+// request that is refused or made twice leaves the gold and the goods as they were.
 #include <gtest/gtest.h>
 
 #include "core/account_messages.h"
@@ -28,10 +29,15 @@
         [&] { return box.toPlainText().toStdString().find(line) != std::string::npos; });
 }
 
+// Puts the own player on a tile of the meadow, for the actions that need their kind of tile.
+void StandAt(int x, int y) {
+    CurrentMap = TryoutWorld::MakeMap();
+    SetPlayerX(OwnIndex, x);
+    SetPlayerY(OwnIndex, y);
+}
+
 TEST_F(TryoutStraight, TheQuestHintNamesTheHerbTheBoardTakes) {
-    CurrentMap = TryoutWorld::MakeMap();
-    SetPlayerX(OwnIndex, TryoutQuests::kBoardX);
-    SetPlayerY(OwnIndex, TryoutQuests::kBoardY);
+    StandAt(TryoutQuests::kBoardX, TryoutQuests::kBoardY);
     const long herbs = ValueIn(TryoutBelongings::kHerbSlot);
     ActionQuest();
     // The hint names items 10 and 1: the herb taken and the gold paid.
@@ -42,6 +48,22 @@
     ASSERT_TRUE(ChatSays("Quest complete! The board takes your Meadow Herb"));
     EXPECT_TRUE(PumpUntil([&] { return ValueIn(TryoutBelongings::kHerbSlot) == herbs - 1; }));
     EXPECT_EQ(ItemIn(TryoutBelongings::kHerbSlot), 10);
+}
+
+// The board pays its reward once. The game's report goes out behind the second claim, so once its
+// stake has left the gold, whatever the board made of that claim has arrived too.
+TEST_F(TryoutStraight, ASecondClaimAtTheBoardIsPaidNothingAndCostsNoHerb) {
+    StandAt(TryoutQuests::kBoardX, TryoutQuests::kBoardY);
+    const long herbs = ValueIn(TryoutBelongings::kHerbSlot);
+    ASSERT_GT(herbs, 1) << "a herb must be left for the second claim";
+    ActionQuest();
+    ASSERT_TRUE(PumpUntil([] { return ValueIn(TryoutWorld::kGoldSlot) == TryoutQuests::kReward; }));
+
+    ActionQuest();
+    SendGamblePacket(0, 40);
+    EXPECT_TRUE(
+        PumpUntil([] { return ValueIn(TryoutWorld::kGoldSlot) == TryoutQuests::kReward - 40; }));
+    EXPECT_EQ(ValueIn(TryoutBelongings::kHerbSlot), herbs - 1);
 }
 
 // The game screen's greeting, as the program sends it once play begins.
@@ -65,9 +87,7 @@
     TryoutWorld entered;
     entered.gold = TryoutWorld::kStartingGold;
     Dispatch(entered.PlayerInv());
-    CurrentMap = TryoutWorld::MakeMap();
-    SetPlayerX(OwnIndex, TryoutWorld::kGamesX);
-    SetPlayerY(OwnIndex, TryoutWorld::kGamesY);
+    StandAt(TryoutWorld::kGamesX, TryoutWorld::kGamesY);
     const std::string carried = std::to_string(TryoutWorld::kStartingGold);
     ActionGamble();
     ASSERT_TRUE(frmGamble().Visible());
@@ -80,9 +100,7 @@
 TEST_F(TryoutStraight, EveryGameReportIsToldInTheChat) {
     const forms::frmVX& vx = frmVX();
     // The quest's reward is the gold the games are played with.
-    CurrentMap = TryoutWorld::MakeMap();
-    SetPlayerX(OwnIndex, TryoutQuests::kBoardX);
-    SetPlayerY(OwnIndex, TryoutQuests::kBoardY);
+    StandAt(TryoutQuests::kBoardX, TryoutQuests::kBoardY);
     ActionQuest();
     ASSERT_TRUE(PumpUntil([] { return ValueIn(TryoutWorld::kGoldSlot) == TryoutQuests::kReward; }));
 
@@ -98,6 +116,33 @@
     SendGamblePacket(0, 5000);
     EXPECT_TRUE(Shows(vx.txtDefault, "You do not carry the 5000 coins you staked."));
     EXPECT_EQ(ValueIn(TryoutWorld::kGoldSlot), 60);
+    // The refusal is told before the report is settled, so a wrong update could still be on its
+    // way: the next stake comes behind it and must find the 60 coins untouched.
+    SendGamblePacket(0, 10);
+    EXPECT_TRUE(Shows(vx.txtDefault, "You lose your stake of 10 coins."));
+    EXPECT_TRUE(PumpUntil([] { return ValueIn(TryoutWorld::kGoldSlot) == 50; }));
+}
+
+bool Tells(const TryoutWorld& world, long long winnings, long long stake, const std::string& line) {
+    return world.GameVerdict(false, winnings, stake).find(line) != std::string::npos;
+}
+
+// The verdict and the settling each judge the stake, so they must agree on the largest one: all of
+// the gold may be staked, one coin more may not.
+TEST(TryoutStraightGames, AllOfTheGoldMayBeStakedAndNotOneCoinMore) {
+    TryoutWorld world;
+    world.gold = 100;
+    EXPECT_TRUE(Tells(world, 250, 101, "You do not carry the 101 coins you staked."));
+    world.SettleGame(250, 101);
+    EXPECT_EQ(world.gold, 100);
+
+    EXPECT_TRUE(Tells(world, 250, 100, "You win 250 coins on your stake of 100."));
+    world.SettleGame(250, 100);
+    EXPECT_EQ(world.gold, 250);
+
+    EXPECT_TRUE(Tells(world, 0, 250, "You lose your stake of 250 coins."));
+    world.SettleGame(0, 250);
+    EXPECT_EQ(world.gold, 0);
 }
 
 // The character list shows a race portrait for the world's characters: their class is a race the
@@ -154,5 +199,51 @@
     EXPECT_EQ(world.belongings.Slot(back).value, herbs + 2);
 }
 
+constexpr long kSlotsCarried = 25;
+
+// How many of the character's slots hold the item, the gold slot looked at too.
+long PlacesOf(const TryoutWorld& world, long item) {
+    long places = 0;
+    for (long slot = 1; slot <= kSlotsCarried; ++slot) {
+        if (world.belongings.Slot(slot).item == item) ++places;
+    }
+    return places;
+}
+
+TEST(TryoutStraightStores, HerbsWithdrawnJoinTheStackAlreadyCarried) {
+    TryoutWorld world;
+    TryoutStorage stores;
+    const std::vector<std::string> herb{std::to_string(TryoutBelongings::kHerb), "2"};
+    const long herbs = world.belongings.Slot(TryoutBelongings::kHerbSlot).value;
+    stores.Answer("requestdepositbankitem", herb, world);
+    std::string frames;
+    ASSERT_TRUE(pockets::Give(world, {TryoutBelongings::kHerb, 3, 0}, frames));
+    stores.Answer("requestwithdrawbankitem", herb, world);
+
+    ASSERT_EQ(PlacesOf(world, TryoutBelongings::kHerb), 1);
+    const long held = pockets::Find(world, TryoutBelongings::kHerb);
+    ASSERT_NE(held, 0);
+    EXPECT_EQ(world.belongings.Slot(held).value, herbs + 3);
+}
+
+// A stack that grows needs no new slot, so full pockets refuse only what would need one.
+TEST(TryoutStraightStores, FullPocketsRefuseANewKindAndStillTakeMoreOfAStack) {
+    TryoutWorld world;
+    for (long slot = 1; slot <= kSlotsCarried; ++slot) {
+        if (slot == TryoutWorld::kGoldSlot || world.belongings.Slot(slot).item != 0) continue;
+        world.belongings.Put(slot, {TryoutTrade::kWoodenShield, 1, 0});
+    }
+    const long shields = PlacesOf(world, TryoutTrade::kWoodenShield);
+    std::string frames;
+    EXPECT_FALSE(pockets::Give(world, {TryoutTrade::kLantern, 1, 0}, frames));
+    EXPECT_EQ(PlacesOf(world, TryoutTrade::kLantern), 0);
+    EXPECT_EQ(PlacesOf(world, TryoutTrade::kWoodenShield), shields);
+
+    const long herbs = world.belongings.Slot(TryoutBelongings::kHerbSlot).value;
+    EXPECT_TRUE(pockets::Give(world, {TryoutBelongings::kHerb, 3, 0}, frames));
+    EXPECT_EQ(PlacesOf(world, TryoutBelongings::kHerb), 1);
+    EXPECT_EQ(world.belongings.Slot(TryoutBelongings::kHerbSlot).value, herbs + 3);
+}
+
 }  // namespace
 }  // namespace testsupport
